The tests claim that a refused bitmap is turned away before graphics is tried, but they check this only on a machine with a display and a mouse, and with the bad file as the single argument. Someone without a display should still read what is wrong with the file, not a graphics report. Please pin every existing refusal case without a display (leaving standard input untouched), without a mouse, and when a good bitmap follows the bad one. Also pin the usage text without a display, and that accepted files hand the host no refusal.

The opening comment of the test file says that the usage text and the refusals are all decided before graphics starts. The refusal test supports only part of that claim. It constructs a plain `pc::HeadlessHost`, which has a display and a mouse by default, and it always passes `{"bad.bmp"}` as the whole command line. So each bad file is tried under one set of conditions, although the claim is that conditions do not matter.

The comment in `WithoutADisplayTheStartUpReportOneKeyAndStatus1` leans on the same claim. It explains that the bitmap must be a good one because a refused file would also end with status 1, but before graphics is tried. That test passes only `picture.bmp`, so the statement about refused files stays a remark. I want a check behind it, because the choice of a good bitmap there makes sense only if the remark is true.

The present check `r.windows_opened == 0` does catch a converter that opens the window first and looks at the file afterwards. It does not catch one that asks `has_display()` early and gives up before looking at the file. On a host with a display that question is answered yes and leaves no trace. Without a display, the user would get the report about graphics hardware instead of the reason why the file is unusable, and every present assertion about refusals would still pass.

Suppose a `BadFile` has the reason `Is a directory`. Under the present lines one run takes place, on a host with a display, and it expects `pixnab: bad.bmp: Is a directory` plus a newline on standard error, the same line without the newline in `host.refusals()`, empty standard output and status 1. Under the new lines the same expectations hold for four runs: the plain one, one with `picture.bmp` as a second argument, one without a mouse, and one without a display.

Now suppose the converter reported the missing display first. For that same directory the run with `Display::none` would probably print the two `InitGraph>` lines on standard output and leave standard error empty. The status would still be 1, so a check of the status alone would prove nothing here. The comparisons of `r.err` and `r.out` are what tell the two endings apart, and therefore the new runs need the full set of assertions and not a shortened one.

This is why I move the body of the refusal test into a protected static function of the fixture, `expect_refusal`. It makes the bad file, queues Esc, runs the converter and checks everything. `GetParam()` is static in `WithParamInterface`, and `run` is static in `ConverterTest`, so the function can be static as well. The host comes in by reference because the machine is what the tests vary, and the argument list defaults to `{"bad.bmp"}`.

I considered crossing the bad files with a list of machines through `::testing::Combine`. The parameter would then become a tuple, which means a different fixture parameter, a different name generator and longer names for the tests that exist today. The display case also needs its own handling of standard input, which does not fit in a table of hosts. Separate `TEST_P` bodies over the same `BadFile` values keep the existing test name, and each new name says which condition it covers.

Every existing assertion survives the move: standard error, the refusals told to the host, standard output, the status, the count of opened windows and the empty list of passes. I add two more. `host.ending()` must be `none`, so the host did not have to stop the program. `host.script_done()` must be false, so the queued Esc is still in the script. The host delivers scripted events only when the program polls or waits for input, so an unused Esc shows that a refused run did neither.

The Esc is still queued for its old reason as well. If a regression did open a window, the key would end the run instead of leaving it to the idle limit. Queuing it inside `expect_refusal` matters for the new check, because `script_done()` is true for a script that was empty from the start. A caller that forgot the key would see a confusing failure, so I do not leave that step to the callers.

The machine without a display needs more than the scripted host. When no window is open, the console takes its keys from standard input, so a stray wait for a key would not touch the script at all. I use `StandardInputFrom` with the single byte `x` and call `std::getchar()` after the run, inside the same block. If the refusal leaves the input alone, `next_input` is `x`. If it took a key, the result is end of input. The start-up report test uses the same technique with `xy`, where one key is expected to go.

The second-argument case completes `ArgumentsAfterTheFirstAreNeverOpened`. That test puts the good file first and unusable names after it, so it shows that later names do no harm. It says nothing about the opposite order, in which a converter might skip a bad file and draw the next one. With `{"bad.bmp", "picture.bmp"}` the refusal must be unchanged, with no window and no pass. The case without a mouse is a short one: `without_mouse()` makes the driver's reset answer that there is none, and that must not matter to a run that ends before selecting.

The usage text deserves the same treatment on the machine without a display. There the run must print `No bmp file to display`, leave standard error empty and give status 2, which keeps a missing argument apart from the status 1 of both a refusal and a failed graphics start. I leave standard input out of this test, since the exact output already shows that the graphics report was not reached.

I also want the contrary direction. A run that accepts its file should hand nothing to `show_refusal`, or a user who starts it from a desktop menu could see a message window for a file that was drawn. I check that `host.refusals()` is empty in the loop over second arguments, where both runs end with status 0, and in the start-up report test, where status 1 has a cause other than the file. The contract of `show_refusal` says that its line is already on standard error, and both tests expect that stream to be empty, so these checks follow from what is already required.

Two comments need care. The opening one should say that refusals and the usage text do not depend on the display, and that the refusals are also checked without a mouse. The one about needing a good bitmap can now point at the test above it. The new test without a display stands after `StandardInputFrom`, and so after the instantiation of the suite, which GoogleTest permits: an instantiation covers the suite's tests whether they come before or after it. The cost is three more short runs for each bad file, all ending before anything is drawn.

@@ -1,6 +1,8 @@
 // The converter's command line and its refusals, all decided before graphics starts: the
 // usage text, files that cannot be opened or are not 16-colour bitmaps, the arguments after
-// the first, a machine without a display, and the end of a run.
+// the first, a machine without a display, and the end of a run. The usage text and the refusals
+// depend on the command line and the file alone, so both are checked without a display too, and
+// the refusals also without a mouse and with a good file named after the bad one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,22 +84,46 @@
 
 // ConverterTest already brings the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base in a second time.
-class RefusedFileTest : public ConverterTest, public ::testing::WithParamInterface<BadFile> {};
+class RefusedFileTest : public ConverterTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Makes bad.bmp, runs the converter on the given host and checks the whole refusal. The tests
+  // vary the machine and the arguments after the first; what is expected never varies with them.
+  static void expect_refusal(pc::HeadlessHost& host, const std::vector<std::string>& arguments = {"bad.bmp"}) {
+    GetParam().make();
+    host.type("\x1b");  // were a window to open, the run would still end
+    const Outcome r = run(host, arguments);
+    const std::string line = "pixnab: bad.bmp: " + GetParam().reason;
+    // The whole stream is compared, so a second line or a lost newline fails. The host receives the
+    // same text without the newline.
+    EXPECT_EQ(r.err, line + "\n");
+    // The host is told too, so that one started from a desktop entry can show it.
+    EXPECT_EQ(host.refusals(), std::vector<std::string>{line});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.windows_opened, 0);
+    EXPECT_TRUE(r.passes.empty());
+    // The program ended by itself and never polled: the Esc queued above is still in the script.
+    EXPECT_EQ(host.ending(), pc::HeadlessHost::Ending::none);
+    EXPECT_FALSE(host.script_done());
+  }
+};
 
 TEST_P(RefusedFileTest, OneLineOnStandardErrorStatus1AndNoWindow) {
-  GetParam().make();
-  pc::HeadlessHost host;
-  host.type("\x1b");  // were a window to open, the run would still end
-  const Outcome r = run(host, {"bad.bmp"});
-  // The whole stream is compared, so a second line or a lost newline fails. The host receives the
-  // same text without the newline.
-  EXPECT_EQ(r.err, "pixnab: bad.bmp: " + GetParam().reason + "\n");
-  // The host is told too, so that one started from a desktop entry can show it.
-  EXPECT_EQ(host.refusals(), std::vector<std::string>{"pixnab: bad.bmp: " + GetParam().reason});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.windows_opened, 0);
-  EXPECT_TRUE(r.passes.empty());
+  pc::HeadlessHost host;
+  expect_refusal(host);
+}
+
+// The converter does not go on to the next name when the first one is no use.
+TEST_P(RefusedFileTest, AGoodFileAfterItIsNotDrawnInstead) {
+  test_bmp::write_file("picture.bmp", good_bitmap());
+  pc::HeadlessHost host;
+  expect_refusal(host, {"bad.bmp", "picture.bmp"});
+}
+
+TEST_P(RefusedFileTest, WithoutAMouseTheRefusalIsTheSame) {
+  pc::HeadlessHost host;
+  host.without_mouse();
+  expect_refusal(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +193,16 @@
   EXPECT_EQ(r.windows_opened, 0);
 }
 
+// The missing argument is noticed before the missing display: status 2, and no graphics report.
+TEST_F(PixnabMainTest, WithoutAnArgumentOrADisplayStillOnlyTheUsageText) {
+  pc::HeadlessHost host(pc::HeadlessHost::Display::none);
+  const Outcome r = run(host, {});
+  EXPECT_EQ(r.out, "No bmp file to display");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.windows_opened, 0);
+}
+
 TEST_F(PixnabMainTest, ArgumentsAfterTheFirstAreNeverOpened) {
   test_bmp::write_file("picture.bmp", good_bitmap());
   std::filesystem::create_directory("a-directory");
@@ -186,6 +222,7 @@
     EXPECT_EQ(r.status, 0) << second;
     EXPECT_EQ(r.err, "") << second;
     EXPECT_EQ(r.out, "") << second;
+    EXPECT_TRUE(host.refusals().empty()) << second;
     ASSERT_EQ(r.passes.size(), 1u) << second;
     EXPECT_TRUE(same_screen(reference.passes[0].screen, r.passes[0].screen)) << second;
   }
@@ -222,9 +259,24 @@
   int saved_ = -1;
 };
 
+// The file is judged before graphics is tried, so the user reads what is wrong with it and not
+// that graphics hardware is missing. Both endings give status 1; the streams tell them apart.
+TEST_P(RefusedFileTest, WithoutADisplayTheRefusalIsTheSameAndNoKeyIsTaken) {
+  pc::HeadlessHost host(pc::HeadlessHost::Display::none);
+  int next_input = 0;
+  {
+    // With no window open the console takes its keys from standard input, so a wait for a key
+    // would use up this byte and not the Esc in the host's script.
+    StandardInputFrom input("x");
+    expect_refusal(host);
+    next_input = std::getchar();
+  }
+  EXPECT_EQ(next_input, 'x');
+}
+
 TEST_F(PixnabMainTest, WithoutADisplayTheStartUpReportOneKeyAndStatus1) {
   // The bitmap has to be a good one: a refused file would also end with status 1, but before
-  // graphics is tried.
+  // graphics is tried, as the test above checks.
   test_bmp::write_file("picture.bmp", good_bitmap());
   pc::HeadlessHost host(pc::HeadlessHost::Display::none);
   int next_input = 0;
@@ -242,6 +294,8 @@
   EXPECT_EQ(r.windows_opened, 0);
   EXPECT_TRUE(r.passes.empty());
   EXPECT_EQ(next_input, 'y');  // one key was taken, no more
+  // Nothing is wrong with the file, so the host has no refusal to show.
+  EXPECT_TRUE(host.refusals().empty());
   EXPECT_FALSE(r.bitmap_open_after);
 }
 
